The shine on a rounded image ignores the image's corners. The moving highlight is a plain upright rectangle as tall as the image, so when it passes the left or right end it lights the empty area outside the curve, and a rounded button briefly shows square corners. On rounded images with no fill, or with a horizontal or vertical fill, the highlight should stay inside the corner curve and still stop at the filled part. Its timing, speed, width and strength should not change. Plain images and radially filled ones should keep the highlight they have now.

The shine is emitted as one quad. It runs from x to x + band horizontally and from r.min.y to r.max().y vertically, and the only thing that cuts it is clip. That clip is a rectangle, so it can hide the part of the band beyond the image's sides or beyond a horizontal or vertical fill, but it cannot follow a curve. The corner radius never enters the calculation, and that is the cause of the lit corners.

Take an image 200 wide and 100 high with its lower left at the origin and a corner radius of 28. The comment above x gives a band of 60 for that width, so at a phase of 0.25 x is 5 and the band covers 5 to 65. Today its lower left vertex is at (5, 0). The corner's circle is centred at (28, 28), and that vertex is about 36 units away from the centre, well outside the radius of 28. The texture is soft at its sides, so the very edge of the band is faint, but the alpha rises further in and part of the corner is visibly lit.

I want to keep the band as it is and narrow only the region it may appear in. The quad already takes a clip, so I can cut the image into horizontal rows, give each row a clip inset by the depth of the curve at that height, and draw the same quad under each of those clips. Every row passes the same corners and the same texture coordinates, so the highlight should line up from row to row. This relies on quad cropping the texture to the clip instead of squeezing it, which is probably how the fills work already but still has to be checked.

The other approach that suggests itself is to build the curved outline from triangles. That gives a smoother edge, but each triangle would then have to be cut against the fill rectangle as well, and the existing clip does not do that for free triangles. For a translucent highlight with a peak alpha of 0.45, small steps along the curve are an acceptable price for reusing quad.

The rows are spaced by equal angles along the corner, not by equal heights, because the curve is nearly flat close to the top and bottom edges and equal heights would leave one large step there. With 12 steps and a radius of 28, the largest horizontal step is about 3.7 units. Each row uses the inset at its outer edge, where the curve cuts in furthest, so the row never crosses the curve. In the example, the bottom row is about 0.24 high and starts at x = 28, the next one starts near 24.3, and the middle row from y = 28 to y = 72 has no inset and still starts at 5.

The radius has to be the one the shape is drawn with. rounded limits it to half the shorter side, so a radius of 28 on a 100 by 20 rect becomes 10. If the shine used the authored value, its rows would overlap and its insets would be too large. I therefore move that limit into fitted_radius and call it from both functions. With a radius of zero the corner rows have no height and the middle row spans the whole rect, which gives the same area as today.

Fills still apply, because each row's clip is intersected with the fill's clip. If the same image is filled horizontally to one half from the left, the band at a phase of 0.5 covers 70 to 130 and every row of it ends at 100 at the latest. A radial fill is a different case, since its pie does not have these fixed-radius corners, so it keeps the single quad, and so do plain images. The colour, the timing and the position of the band are computed as before.

The cost is up to 25 quads for a shining rounded image where there was one. They all use shine_image(), so they should still share one batch. A test should pin down that, at a phase where the band crosses a corner, no shine vertex of a rounded image lies outside the corner circle beyond a small tolerance. It should also check that a half horizontal fill still bounds the shine, and that a plain image still emits exactly one quad for it.

@@ -131,11 +131,15 @@
   Mat4 to_world_{1};
 };
 
+// The corner radius as drawn: held to half the shorter side so that opposite corners do not
+// overlap. A radius of 16 on a 100 by 20 rect becomes 10.
+float fitted_radius(const UiRect& r, float radius) {
+  return std::max(0.0f, std::min({radius, r.size.x * 0.5f, r.size.y * 0.5f}));
+}
+
 // Nine slices of the circle image: corners keep their radius whatever the rect's size.
 void rounded(Painter& p, const UiRect& r, float radius, Color c, const UiRect* clip) {
-  // Held to half the shorter side so that opposite corners do not overlap: a radius of 16 on a 100
-  // by 20 rect becomes 10.
-  radius = std::max(0.0f, std::min({radius, r.size.x * 0.5f, r.size.y * 0.5f}));
+  radius = fitted_radius(r, radius);
   const float xs[4] = {r.min.x, r.min.x + radius, r.max().x - radius, r.max().x};
   const float ys[4] = {r.min.y, r.min.y + radius, r.max().y - radius, r.max().y};
   // The middle slices sample the single point 0.5, the opaque centre of the circle, so the curve
@@ -190,6 +194,31 @@
   for (int i = 0; i + 1 < n; ++i) {
     const Vec2 a = on_boundary(r, start + dir * cuts[i]), b = on_boundary(r, start + dir * cuts[i + 1]);
     p.triangle(image, c, centre, a, b, uv(centre), uv(a), uv(b));
+  }
+}
+
+// The shine's band from x0 to x1 over a rounded rect, cut into rows that narrow towards the top and
+// the bottom so that the light stays inside the corners. Each row is the same quad under a smaller
+// clip, so the band runs on unbroken from row to row.
+void rounded_shine(Painter& p, const UiRect& r, float radius, Color c, float x0, float x1, const UiRect& clip) {
+  constexpr int steps = 12;  // rows per corner
+  radius = fitted_radius(r, radius);
+  const auto row = [&](float y0, float y1, float inset) {
+    const Vec2 lo = glm::max(clip.min, Vec2(r.min.x + inset, y0));
+    const Vec2 hi = glm::min(clip.max(), Vec2(r.max().x - inset, y1));
+    const UiRect cut{lo, hi - lo};
+    p.quad(shine_image(), c, {x0, r.min.y}, {x1, r.max().y}, {0, 0}, {1, 1}, &cut);
+  };
+  row(r.min.y + radius, r.max().y - radius, 0.0f);
+  // Equal angles along the corner, from its flat end at the top or bottom edge to the side: rows are
+  // thin where the curve runs nearly level.
+  const auto angle = [](int i) { return math::kPi * 0.5f * float(i) / float(steps); };
+  for (int i = 0; i < steps; ++i) {
+    const float near = radius * (1 - std::cos(angle(i))), far = radius * (1 - std::cos(angle(i + 1)));
+    // Taken at the row's outer edge, where the curve cuts in furthest, so no row crosses it.
+    const float inset = radius * (1 - std::sin(angle(i)));
+    row(r.min.y + near, r.min.y + far, inset);
+    row(r.max().y - far, r.max().y - near, inset);
   }
 }
 
@@ -246,7 +275,12 @@
       // the band is 60 and x goes from -60 to 200 relative to the rect. The clip hides what sticks
       // out.
       const float x = r.min.x - band + phase * (r.size.x + band);
-      p.quad(shine_image(), Color(1, 1, 1, 0.45f * img.color.a), {x, r.min.y}, {x + band, r.max().y}, {0, 0}, {1, 1}, &clip);
+      const Color glint(1, 1, 1, 0.45f * img.color.a);
+      // A radial fill has no corners of a fixed radius to follow, so it keeps the plain band.
+      if (img.style == ImageStyle::rounded && img.fill_method != FillMethod::radial)
+        rounded_shine(p, r, img.corner_radius, glint, x, x + band, clip);
+      else
+        p.quad(shine_image(), glint, {x, r.min.y}, {x + band, r.max().y}, {0, 0}, {1, 1}, &clip);
     }
   }
 }
